StdoutAtTerminal ignores failures while it moves standard output to the pseudo-terminal. If its setup goes wrong, standard output can stay on a dead terminal and the results of later tests are lost. Such a failure should be reported, with standard output left where it was.

The constructor checks openpty, but it stores the result of dup in savedStdout_ unchecked and discards the result of dup2. It then fills savedEnvironment_ with emplace_back, which allocates and can therefore throw, at a point where standard output already refers to the slave side. In C++ the destructor does not run for an object whose constructor throws, so an exception at that point leaves nothing to bring standard output back.

Suppose the process is at its descriptor limit once openpty has taken two descriptors. dup then returns -1, yet dup2(slave_, STDOUT_FILENO) still succeeds, because it reuses an existing descriptor number. At present the constructor finishes as if all were well, with savedStdout_ at -1. Restoring from -1 cannot work, so standard output probably stays on a terminal whose master side is closed, and whatever the test runner prints next is lost. With the check, the same -1 leads to a std::runtime_error before dup2 is tried, and descriptor 1 still refers to its old target. In the other case, dup returns for example 7 and dup2 returns -1. Today the setters would then write to the real standard output while the test waits on a silent terminal. With the check, descriptor 7 and both terminal descriptors are closed and the error is thrown.

I order the constructor so that the work that can throw comes before the redirection. Saving TERM and NO_COLOR only reads the environment, so it can come first, before any descriptor is open, and an exception there leaks nothing. The setenv and unsetenv calls stay last, which means a failed redirection also leaves the environment untouched. I considered a separate owning type for each descriptor, but for three descriptors and one failure branch that is more machinery than the helper needs. The branch closes savedStdout_ only when it is valid, because -1 is one of the values that leads there.

When every call succeeds, the saved values, the redirection and the environment settings are the same as before, so the comparison of the setters' sequences is unaffected. std::runtime_error is declared in <stdexcept>, which I include directly now that the class throws it in two places. I do not add a test for the failure branch: forcing dup to fail would mean lowering the descriptor limit of the whole test process, which could disturb the other tests.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,15 +95,24 @@
 class StdoutAtTerminal {
   public:
     StdoutAtTerminal() {
+        // All that can throw comes before standard output moves: after a throw
+        // in here no destructor runs to bring it back.
+        for (const char* name : {"TERM", "NO_COLOR"}) {
+            const char* value = std::getenv(name);
+            savedEnvironment_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
         if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
             throw std::runtime_error("no pseudo-terminal");
         }
         std::cout.flush();
         savedStdout_ = dup(STDOUT_FILENO);
-        dup2(slave_, STDOUT_FILENO);
-        for (const char* name : {"TERM", "NO_COLOR"}) {
-            const char* value = std::getenv(name);
-            savedEnvironment_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        if (savedStdout_ < 0 || dup2(slave_, STDOUT_FILENO) < 0) {
+            if (savedStdout_ >= 0) {
+                close(savedStdout_);
+            }
+            close(slave_);
+            close(master_);
+            throw std::runtime_error("standard output cannot be put on the pseudo-terminal");
         }
         setenv("TERM", "xterm", 1);
         unsetenv("NO_COLOR");
